Some checks in the IEC 101 end-to-end tests can pass on something left over from an earlier step. A repeated read of the same value is satisfied by the previous read's text. The data flow control test accepts a link status request reported before the fault was switched on. The tshark session never checks that its interrogations, read and command were answered. Two interrogation tests also read the first or last event line after a count check that does not stop them. Each of these checks should rest on the step it judges, and a missing event should be a plain failure, so that a green run means something.

The fixture waits for an operation with `Done`, which only looks at whether the given pending flag is false. That is right for the end of an operation, but it says nothing about the beginning. If a request never became pending, `Done` is true at once, and the test goes on to compare whatever `TView` holds at that moment.

`TView` keeps `GICI`, `Read`, `Write` and `WriteTexts` until something overwrites them. A comparison after `Done` is therefore only as good as the difference between the old text and the expected one. When two successive reads expect the same text, the second comparison cannot tell a new answer from the old one.

The broken-reply test is where this matters most. It calls `M->ReadData(3)` and expects `View.Read` to be "1", and the messages carry `Fault`, so the same block evidently runs once per fault. Suppose the read under the second fault ends without showing anything. `View.Read` is still "1" from the first round, and the check passes. With the texts cleared before the request, `View.Read` is an empty string in that case and the comparison with "1" fails.

I want the clearing and the start of the operation in one place, so that a test cannot forget half of it. `Operate` clears the view's texts, calls the request, requires the flag to be set straight away and then waits through `Done`. The master's operations and its flags live on the GUI thread, and its `Done` checks already depend on the flag being up when the request returns, so asking for that directly is safe.

I considered putting the clearing or the flag check into `Done` itself. That does not work for the flow control test, where the read is started, watched while it is held and only then released. By the time `Done` runs there, the read may rightly have finished already. So `Done` keeps its meaning, and `Operate` is for the plain case of starting an operation and waiting for it. `ClearTexts` leaves `Events` alone, because some of the tests that count event lines gather them across more than one step.

The flow control test has the same weakness on the station's side. It switches on the fault and then calls `TakeLine` for a line starting with "RXLINK fcb=0 fcv=0 func=9". `TakeLine` hands out the oldest matching line that nobody has taken yet, not the next one to arrive. The master probably asks for the link status when it brings the link up, so such a line may already be waiting before the fault exists.

Take reported lines where the first is that start-up request and "fault dfc" has just been acknowledged. Under the present code `TakeLine` returns the start-up line immediately, and the read goes out whether or not the master has seen the flow control bit. Under the new code the test notes how many lines have been reported once the command is acknowledged, and it waits for a matching line beyond that count. The start-up line lies before the mark and counts for nothing.

I take the mark after `Command` returns, not before it. The answer and the reports come through the same stream, so every line printed before the acknowledgement has been read by then, and a late one cannot slip past the mark. The cost is that a request reported in the same instant as the acknowledgement is ignored. The master has to keep asking in order to learn that the fault has cleared, so another request should follow well within the five seconds allowed.

With a mark available, the flow control scenario can run twice on one link, for object 2 with "0" and object 3 with "1". The second round is the one that `TakeLine` would handle badly, since requests and an ASDU from the first round may still be untaken. The count of "RXASDU" lines uses the same mark, so the first round's read does not disturb the second. The present test waits 500 ms and then up to 100 ms more in `TakeLine`, and a single wait of 600 ms keeps that observation time.

The two interrogation tests have a different fault with a similar effect. They compare `View.Events.size()` with 8 and 209 using `EXPECT_EQ`, which records a failure and carries on, and then they call `last()`, and in one of them `first()`. If no event arrives, the size is 0, the expectation fails and the next access reads an element of an empty list. That is undefined behaviour and may end the whole test program, taking the other results with it.

Making the size check fatal with `ASSERT_EQ` is enough there. The individual line checks have little value when the count is already wrong, and the failure message still names the actual size. Guarding every access with an emptiness test would say the same thing less clearly.

In the tshark test, an interrogation, a read or a command that ends with "No response" clears its flag just as a successful one does. The session could then consist of unanswered requests and still be judged as if it covered the replies. I check "GI is done" and "CI is accepted". For the read of object 20 and the select-before-operate command, I only require that the text is not "No response". Their exact texts are not what this test is about, and I would be guessing at the value of object 20.

The read table in the counter and clock test is a good place to pin the new behaviour down, because all its expected texts differ today. Adding object 3 with "1" directly after object 1 with "1" puts two equal answers in a row, and object 2 with "0" adds the other state. Both values are the ones the broken-reply and flow control tests already expect for these objects.

Nothing in the master changes, and no existing expectation becomes weaker. The one assumption I would still confirm in a run is that the master sends further link status requests while the fault lasts, because the flow control test now depends on seeing one after the acknowledgement.

@@ -29,6 +29,14 @@
         WriteTexts << AText;
     }
     void AddEventLine(const QString& AText) override { Events.prepend(AText); }
+
+    // Forgets the texts of earlier operations; the event list stays.
+    void ClearTexts() {
+        GICI.clear();
+        Read.clear();
+        Write.clear();
+        WriteTexts.clear();
+    }
 
     QString GICI, Read, Write;
     QStringList WriteTexts, Events; // events newest first, as the list shows them
@@ -66,6 +74,26 @@
         Sim.reset();
     }
 
+    // Carries out one operation: true when AStart has made it pending at once and it has ended
+    // within AMs. The texts of earlier operations are cleared first, so that what the view shows
+    // afterwards comes from this one.
+    template <class TStart>
+    bool Operate(bool TIEC101Master::*AFlag, const TStart& AStart, int AMs = 8000) {
+        View.ClearTexts();
+        AStart();
+        return M.get()->*AFlag && Done(AFlag, AMs);
+    }
+
+    // How many lines starting with APrefix the station has reported after its first AFrom lines.
+    int ReportedSince(qsizetype AFrom, const QString& APrefix) {
+        int N = 0;
+        for (const QString& L : Sim->Reported().mid(AFrom)) {
+            N += L.startsWith(APrefix);
+        }
+        return N;
+    }
+
+    // Waits for the end of an operation already started.
     bool Done(bool TIEC101Master::*AFlag, int AMs = 8000) {
         return WaitUntil([&] { return !(M.get()->*AFlag); }, AMs);
     }
@@ -88,7 +116,8 @@
         EXPECT_EQ(View.GICI, "GI is done") << Sq;
         // The simulator's static data: single points 1..4, double points 10 and 11, a
         // normalized value at 20 and a scaled one at 30; the first object at the bottom.
-        EXPECT_EQ(View.Events.size(), 8) << Sq;
+        // Fatal, since the checks below read the first and the last line of the list.
+        ASSERT_EQ(View.Events.size(), 8) << Sq;
         EXPECT_EQ(View.Events.last(), "IOA: 00001 COT: 20 SPI: 1 IV: 0 NT: 0 SB: 0 BL: 0") << Sq;
         EXPECT_TRUE(View.Events.contains("IOA: 00004 COT: 20 SPI: 0 IV: 0 NT: 0 SB: 0 BL: 0"))
             << Sq;
@@ -111,28 +140,29 @@
     int Ticks = 0;
     QObject Counting;
     QObject::connect(&PollTimer, &QTimer::timeout, &Counting, [&] { ++Ticks; });
-    M->GeneralInterrogation();
-    ASSERT_TRUE(Done(&TIEC101Master::m_bGIPending, 15000));
+    ASSERT_TRUE(Operate(
+        &TIEC101Master::m_bGIPending, [&] { M->GeneralInterrogation(); }, 15000));
     EXPECT_LE(Ticks, 4);
     EXPECT_EQ(View.GICI, "GI is done");
-    // The event, and the 208 points of the interrogation.
-    EXPECT_EQ(View.Events.size(), 209);
+    // The event, and the 208 points of the interrogation. Fatal, since the last line is read
+    // below.
+    ASSERT_EQ(View.Events.size(), 209);
     EXPECT_TRUE(View.Events.contains("IOA: 01200 COT: 20 SPI: 1 IV: 0 NT: 0 SB: 0 BL: 0"));
     EXPECT_TRUE(View.Events.last().startsWith("IOA: 00003 COT: 03 TIME: "));
     EXPECT_EQ(H.LastStatus(), "OK");
 }
 
 TEST_P(IEC101EndToEndTest, CounterInterrogationReadAndClock) {
-    M->CounterInterrogation();
-    ASSERT_TRUE(Done(&TIEC101Master::m_bCIPending));
+    ASSERT_TRUE(Operate(&TIEC101Master::m_bCIPending, [&] { M->CounterInterrogation(); }));
     EXPECT_EQ(View.GICI, "CI is accepted");
+    // Objects 1 and 3 have the same value: the second read must show its own answer.
     struct TCase {
         int IOA;
         const char* Text;
-    } Cases[] = {{1, "1"}, {11, "2"}, {30, "-1"}, {40, "1234"}, {77, "Unknown IOA"}};
+    } Cases[] = {{1, "1"},   {3, "1"},     {2, "0"},           {11, "2"},
+                 {30, "-1"}, {40, "1234"}, {77, "Unknown IOA"}};
     for (const TCase& C : Cases) {
-        M->ReadData(C.IOA);
-        ASSERT_TRUE(Done(&TIEC101Master::m_bReadPending)) << C.IOA;
+        ASSERT_TRUE(Operate(&TIEC101Master::m_bReadPending, [&] { M->ReadData(C.IOA); })) << C.IOA;
         EXPECT_EQ(View.Read, C.Text) << C.IOA;
     }
     // The PC's clock, in summer time.
@@ -260,15 +290,28 @@
 }
 
 TEST_F(IEC101EndToEndTcpTest, DataFlowControlHoldsTheRequestUntilItClears) {
-    ASSERT_TRUE(Sim->Command("fault dfc"));
-    ASSERT_FALSE(Sim->TakeLine("RXLINK fcb=0 fcv=0 func=9", 5000).isEmpty());
-    M->ReadData(2);
-    RunEvents(500);
-    EXPECT_TRUE(M->m_bReadPending);
-    EXPECT_EQ(Sim->TakeLine("RXASDU", 100), QString());
-    ASSERT_TRUE(Sim->Command("fault none"));
-    ASSERT_TRUE(Done(&TIEC101Master::m_bReadPending));
-    EXPECT_EQ(View.Read, "0");
+    // Twice on the same link: the second round must not live on what the first one left.
+    struct TCase {
+        int IOA;
+        const char* Text;
+    } Cases[] = {{2, "0"}, {3, "1"}};
+    for (const TCase& C : Cases) {
+        ASSERT_TRUE(Sim->Command("fault dfc"));
+        // Only a link status request made under the fault shows that the master has seen it: the
+        // lines reported before the fault was acknowledged do not count.
+        const qsizetype Before = Sim->Reported().size();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ReportedSince(Before, "RXLINK fcb=0 fcv=0 func=9") > 0; }, 5000))
+            << C.IOA;
+        View.ClearTexts();
+        M->ReadData(C.IOA);
+        RunEvents(600);
+        EXPECT_TRUE(M->m_bReadPending) << C.IOA;
+        EXPECT_EQ(ReportedSince(Before, "RXASDU"), 0) << C.IOA;
+        ASSERT_TRUE(Sim->Command("fault none"));
+        ASSERT_TRUE(Done(&TIEC101Master::m_bReadPending)) << C.IOA;
+        EXPECT_EQ(View.Read, C.Text) << C.IOA;
+    }
 }
 
 // A reply that arrives broken costs exactly one exchange: the master repeats its frame once
@@ -289,8 +332,8 @@
         const size_t LoggedBefore = Log.Entries.size();
         H.Statuses.clear();
         ASSERT_TRUE(Sim->Command(Fault));
-        M->ReadData(3);
-        ASSERT_TRUE(Done(&TIEC101Master::m_bReadPending)) << Fault;
+        // The value is the same under every fault, so the text of the read before must be gone.
+        ASSERT_TRUE(Operate(&TIEC101Master::m_bReadPending, [&] { M->ReadData(3); })) << Fault;
         EXPECT_EQ(View.Read, "1") << Fault;
         RunEvents(300);
         EXPECT_EQ(Repeats() - Before, 1) << Fault;
@@ -336,14 +379,16 @@
         GTEST_SKIP() << "tshark is not installed";
     }
     ASSERT_TRUE(Sim->Command("event sp 3 0"));
-    M->GeneralInterrogation();
-    ASSERT_TRUE(Done(&TIEC101Master::m_bGIPending));
-    M->CounterInterrogation();
-    ASSERT_TRUE(Done(&TIEC101Master::m_bCIPending));
-    M->ReadData(20);
-    ASSERT_TRUE(Done(&TIEC101Master::m_bReadPending));
-    M->WriteData(34817, 0, 0, 1);
-    ASSERT_TRUE(Done(&TIEC101Master::m_bWritePending));
+    // Each operation must have been answered: a session of requests alone would leave the
+    // station's replies unjudged.
+    ASSERT_TRUE(Operate(&TIEC101Master::m_bGIPending, [&] { M->GeneralInterrogation(); }));
+    EXPECT_EQ(View.GICI, "GI is done");
+    ASSERT_TRUE(Operate(&TIEC101Master::m_bCIPending, [&] { M->CounterInterrogation(); }));
+    EXPECT_EQ(View.GICI, "CI is accepted");
+    ASSERT_TRUE(Operate(&TIEC101Master::m_bReadPending, [&] { M->ReadData(20); }));
+    EXPECT_NE(View.Read, "No response");
+    ASSERT_TRUE(Operate(&TIEC101Master::m_bWritePending, [&] { M->WriteData(34817, 0, 0, 1); }));
+    EXPECT_NE(View.Write, "No response");
     M->TimeSync(TSyncTime{false, EncodeDateTime(2024, 3, 5, 10, 20, 30, 400)});
     ASSERT_FALSE(Sim->TakeLine("CLOCK", 8000).isEmpty());
     RunEvents(500);
